On a screen whose device pixel ratio is above 1, the operating map looks blurred: its plot is reduced to fewer pixels than the screen has for it, so the small numbers in its panels lose detail that the plot holds. The map should be drawn at the screen's own resolution, also after its window moves to a screen of another ratio. Clicks must still hit the same cells.

`fit_plot` takes the label's `contentsRect` size as `room` and scales `plot_` to fit within that many pixels, keeping its aspect ratio. That size is in device-independent pixels, while `QImage::scaled` produces real image pixels, and the resulting pixmap keeps a device pixel ratio of 1. On a screen of ratio 2, Qt therefore has to enlarge the pixmap twofold when it paints, after `fit_plot` has already thrown detail away. Nothing in the function reads the ratio at all.

With a room of 960 by 600 and a plot of 1920 by 1080, the present code makes a 960 by 540 image. At ratio 2 that image is stretched over 1920 by 1080 screen pixels, although the plot has exactly that many. If I multiply the room by the ratio first, the target is 1920 by 1200, the fitted image is 1920 by 1080, and setting its device pixel ratio to 2 makes it occupy the same 960 by 540 in the label. At ratio 1 the multiplication and the division change nothing, so the image and `shown_` come out as they do today.

`shown_` needs care, because a press reports its position in the label's own pixels. If I kept using `fitted.size()` directly, the rectangle at ratio 2 would be 1920 wide in a room of 960, with its left edge at -480, and clicks would load the wrong cells. Dividing the fitted size by the ratio gives a rectangle of 960 by 540 with its corner at (0, 30), which is the same as now. The click mapping can then stay as it is. `setScaledContents` would be a shorter way to let Qt do the scaling, but it stretches the pixmap to the whole label and loses the aspect ratio.

The ratio can also change without a resize, when the window is dragged to another screen, and today only `resizeEvent` calls `resized_`. Qt has a dedicated event for this, `DevicePixelRatioChange`, but only from 6.6, and I do not know which Qt 6 release the build requires. Instead, the label can remember the ratio it was last fitted for and compare it in `paintEvent`, before the base class paints. A fit made for another ratio is then replaced before it is drawn. `setPixmap` schedules one further paint through `update()`, which does not recurse, and by then the remembered ratio matches, so the refit does not repeat. A resize goes through the same helper, so the first paint after it does no second fit.

A test at ratio 1 should keep finding the same cells as before. One run with a scale factor of 2 should check that the label's pixmap has ratio 2 and that a click on a given cell still loads that cell's engine. A plot that fails to decode still returns early from `fit_plot`, and an empty room still leaves `shown_` empty.

@@ -26,8 +26,9 @@
 // The plot's label: it tells where a click landed in its own pixels, and when its room changed.
 class ClickableLabel final : public QLabel {
 public:
-    // Both callbacks are stored as given and called on every press and every resize, so the view
-    // that owns the label decides what a click or a new size means.
+    // Both callbacks are stored as given: clicked is called on every press, resized on every resize
+    // and when the screen's pixel ratio has changed. The view that owns the label decides what a
+    // click or a new size means.
     ClickableLabel(QWidget* parent, std::function<void(QPointF)> clicked,
                    std::function<void()> resized)
         : QLabel(parent), clicked_(std::move(clicked)), resized_(std::move(resized)) {
@@ -45,10 +46,23 @@
     // fit_plot then reads the new contentsRect.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        refit();
+    }
+    // A window moved to another screen may keep its size but not its pixel ratio: the plot is then
+    // fitted again before it is painted.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != fitted_ratio_) refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is kept first, so that the paint that a new pixmap asks for does not fit it again.
+    void refit() {
+        fitted_ratio_ = devicePixelRatioF();
         resized_();
     }
 
-private:
+    qreal fitted_ratio_ = 0;  // the screen's when the plot was last fitted; 0 before that
     std::function<void(QPointF)> clicked_;
     std::function<void()> resized_;
 };
@@ -136,16 +150,21 @@
            QStringLiteral(" and ") + text_of(grid.y.parameter->name);
 }
 
-// It runs only from the label's resize, so the plot fills whatever room the layout gives it.
+// It runs when the label's size or its screen's pixel ratio changes, so the plot fills whatever
+// room the layout gives it, at the screen's own resolution.
 void MapView::fit_plot() {
     if (plot_.isNull()) return;
+    // The room is in the label's pixels; at a ratio of 2, each is 2 by 2 pixels of the screen.
     const QSize room = picture_->contentsRect().size();
-    const QImage fitted = plot_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = picture_->devicePixelRatioF();
+    QImage fitted = plot_.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
     picture_->setPixmap(QPixmap::fromImage(fitted));
-    // Centred in the label, as its alignment puts it.
+    // Centred in the label, as its alignment puts it, and in the label's pixels, as a click is.
+    const QSizeF drawn = QSizeF(fitted.size()) / ratio;
     shown_ = QRectF(
-        QPointF((room.width() - fitted.width()) / 2.0, (room.height() - fitted.height()) / 2.0),
-        QSizeF(fitted.size()));
+        QPointF((room.width() - drawn.width()) / 2.0, (room.height() - drawn.height()) / 2.0),
+        drawn);
 }
 
 }  // namespace hcci
